Asking for the session tree of one conversation, message or issue does work in proportion to the whole database. The query describes every project, conversation, issue, message and plan step, and picks out the fork family only at the end, while the store lock is held. On a large store, a small family should not cost that much.

Each kind of node should be limited to the requested family where its rows are read. The nodes returned, their fields and the ordering by kind and id must stay as they are, and the whole-forest listing must not change.

The family query today puts the same `kNodes` text that serves the whole forest into a `nodes` table expression and applies `kFamilyFilter` to the outcome. That filter tests the computed columns `n.kind`, `n.parent_kind` and `n.parent_id`, and it is a chain of four alternatives joined by OR. Nothing inside the arms of `kNodes` mentions `convs`, so as written the query describes every node in the database and then discards the ones outside the family.

SQLite can sometimes move an outer condition into a subquery, but I would not count on it here. The text is a UNION ALL with a DISTINCT arm, and the filter is an OR over literals and expressions, so no single alternative gives the engine a column to look up. Most likely it builds the unlinked messages and plan steps of every conversation first. The store has one connection behind one lock, held for the whole query, so other store operations wait for that work too.

The direct cure is to give each arm its own condition on the table column it already reads. The arms cannot simply be copied into a second constant, because the forest and the family must keep describing nodes identically, and two copies of the label and parent expressions would drift apart. I therefore keep `kNodes` as the single description and make it a format string with a placeholder at the end of every arm. A small struct, `ArmFilters`, names the six texts, and `nodes_sql` fills them in. `kNodes` contains no other braces, so nothing needs escaping.

For the forest, every filter is empty. The placeholders sit directly after the last word of their arm, so `nodes_sql({})` produces the SQL that `kNodes` holds today, and the forest statement stays the same text. For the family, four arms have no WHERE yet, so their filters begin with WHERE, while the unlinked-message and step arms already end in a condition and theirs begin with AND. Keeping that leading word inside the filter avoids dummy conditions in the forest.

The risk lies in translating the OR chain, so I go through it arm by arm. A project row can only match the project alternative, which becomes a condition on `p.id`. Issues, unlinked messages and steps always have a conversation as parent, so only the parent alternative applies to them, and it becomes a test of `m.conversation_id` or `p.conversation_id`. A message under an issue has an issue as parent, so it depends on whether that issue is linked to a message of the family. That means a shared issue still brings in its messages from conversations outside the family, as it does now. I keep that deliberately, because narrowing it would be a change of results.

Conversations need the most care, because they match two alternatives: their own id is in `convs`, or their parent conversation is. The second looks redundant, but the recursion stops extending once `d.depth` reaches 64. In a chain of forks, `convs` holds depths 0 to 64, and the conversation at depth 65 is returned today only because its parent is in the set. The new condition therefore tests both `c.id` and `c.forked_from`. A null `forked_from` matches nothing, just as a project parent fails the present test.

Take conversation c1 with one unlinked message m1, and an unrelated conversation c2 with one unlinked message m2. Asked for c1, the present message arm describes both messages, and the outer filter drops m2 because c2 is not in `convs`. With the new text, the arm itself carries `m.conversation_id IN (SELECT id FROM convs)`, so m2 never becomes a node. Both versions return c1 and m1. For an id that matches nothing, `convs` is empty, every filter is false, and the list is still empty.

The `nodes` wrapper then has no purpose, so the family statement becomes the `convs` expression followed by the arms and the forest's `ORDER BY kind, id`. The output column names come from the first arm, as they already do for the forest, so `read_node` needs no change. Rows that share both kind and id, such as a message linked to two issues, have no promised order between them now, and they get none here.

A test should compare the family result with the matching subset of the forest on a store holding two families, a shared issue, a plan in each and a project in each. A second should pin the fork chain at depths 64 and 65. How much is gained depends on the indexes, probably on the conversation columns of messages and plans, which still have to be checked with EXPLAIN QUERY PLAN.

@@ -7,29 +7,30 @@
 
 // Six arms: projects, conversations (under their fork source, else their project), issues under
 // each conversation that links them, linked messages under each issue, unlinked messages under
-// their conversation, and the text elements of each plan's steps array.
+// their conversation, and the text elements of each plan's steps array. A format string: the
+// placeholder that ends each arm takes that arm's text of an ArmFilters.
 constexpr std::string_view kNodes =
     "SELECT 'project' AS kind, p.id AS id, p.name AS label, NULL AS parent_kind, NULL AS "
-    "parent_id FROM projects p "
+    "parent_id FROM projects p{} "
     "UNION ALL "
     "SELECT 'conversation', c.id, COALESCE(c.title, c.id), CASE WHEN c.forked_from IS NOT NULL "
     "THEN 'conversation' WHEN c.project_id IS NOT NULL THEN 'project' ELSE NULL END, "
-    "COALESCE(c.forked_from, c.project_id) FROM conversations c "
+    "COALESCE(c.forked_from, c.project_id) FROM conversations c{} "
     "UNION ALL "
     "SELECT DISTINCT 'issue', i.id, i.title, 'conversation', m.conversation_id FROM issues i JOIN "
-    "message_issues mi ON mi.issue_id = i.id JOIN messages m ON m.id = mi.message_id "
+    "message_issues mi ON mi.issue_id = i.id JOIN messages m ON m.id = mi.message_id{} "
     "UNION ALL "
     "SELECT 'message', m.id, substr(m.text, 1, 60), 'issue', mi.issue_id FROM messages m JOIN "
-    "message_issues mi ON mi.message_id = m.id "
+    "message_issues mi ON mi.message_id = m.id{} "
     "UNION ALL "
     "SELECT 'message', m.id, substr(m.text, 1, 60), 'conversation', m.conversation_id FROM "
-    "messages m LEFT JOIN message_issues mi ON mi.message_id = m.id WHERE mi.message_id IS NULL "
+    "messages m LEFT JOIN message_issues mi ON mi.message_id = m.id WHERE mi.message_id IS NULL{} "
     "UNION ALL "
     // A steps column that is not a JSON array yields no step, and a step that is not text is
     // skipped, so one bad plan cannot fail the whole tree.
     "SELECT 'step', p.conversation_id || '#' || j.key, j.value, 'conversation', "
     "p.conversation_id FROM plan_state p, json_each(CASE WHEN json_valid(p.steps) THEN CASE WHEN "
-    "json_type(p.steps) = 'array' THEN p.steps END END) j WHERE j.type = 'text'";
+    "json_type(p.steps) = 'array' THEN p.steps END END) j WHERE j.type = 'text'{}";
 
 // The conversations of the fork family of ?1 (a conversation, message or issue id).
 constexpr std::string_view kForkFamily =
@@ -47,14 +48,30 @@
     "conversations c JOIN down d ON c.forked_from = d.id WHERE d.depth < 64) "
     "SELECT id FROM down";
 
-constexpr std::string_view kFamilyFilter =
-    "(n.kind = 'conversation' AND n.id IN (SELECT id FROM convs)) "
-    "OR (n.parent_kind = 'conversation' AND n.parent_id IN (SELECT id FROM convs)) "
-    "OR (n.kind = 'message' AND n.parent_kind = 'issue' AND n.parent_id IN (SELECT mi.issue_id "
-    "FROM message_issues mi JOIN messages m ON m.id = mi.message_id WHERE m.conversation_id IN "
-    "(SELECT id FROM convs))) "
-    "OR (n.kind = 'project' AND n.id IN (SELECT project_id FROM conversations WHERE id IN "
-    "(SELECT id FROM convs)))";
+// The text that ends each arm of kNodes, in the arms' order; empty leaves the arm unlimited.
+struct ArmFilters {
+  std::string_view projects, conversations, issues, issue_messages, messages, steps;
+};
+
+// Limits each arm to the fork family in convs, so rows of other families are not made into nodes.
+// A family's issue keeps its messages from every conversation, and a fork of a conversation in
+// convs is kept even where the depth limit left the fork itself out.
+constexpr ArmFilters kFamilyFilters{
+    .projects = " WHERE p.id IN (SELECT project_id FROM conversations WHERE id IN "
+                "(SELECT id FROM convs))",
+    .conversations =
+        " WHERE c.id IN (SELECT id FROM convs) OR c.forked_from IN (SELECT id FROM convs)",
+    .issues = " WHERE m.conversation_id IN (SELECT id FROM convs)",
+    .issue_messages =
+        " WHERE mi.issue_id IN (SELECT fi.issue_id FROM message_issues fi JOIN messages fm ON "
+        "fm.id = fi.message_id WHERE fm.conversation_id IN (SELECT id FROM convs))",
+    .messages = " AND m.conversation_id IN (SELECT id FROM convs)",
+    .steps = " AND p.conversation_id IN (SELECT id FROM convs)"};
+
+std::string nodes_sql(const ArmFilters& filters) {
+  return fmt::format(kNodes, filters.projects, filters.conversations, filters.issues,
+                     filters.issue_messages, filters.messages, filters.steps);
+}
 
 LogTreeNode read_node(Row& row) {
   return LogTreeNode{row.text("kind"), row.text("id"), row.text("label"),
@@ -65,11 +82,9 @@
 
 StoreResult<std::vector<LogTreeNode>> session_tree_nodes(Store& store,
                                                          std::optional<std::string_view> node_id) {
-  static const std::string kForest = fmt::format("{} ORDER BY kind, id", kNodes);
-  static const std::string kFamily = fmt::format(
-      "WITH convs(id) AS ({}), nodes AS ({}) SELECT * FROM nodes n WHERE {} ORDER BY "
-      "n.kind, n.id",
-      kForkFamily, kNodes, kFamilyFilter);
+  static const std::string kForest = fmt::format("{} ORDER BY kind, id", nodes_sql({}));
+  static const std::string kFamily = fmt::format("WITH convs(id) AS ({}) {} ORDER BY kind, id",
+                                                 kForkFamily, nodes_sql(kFamilyFilters));
   auto conn = store.lock_connection();
   if (!node_id) return conn->query_rows(kForest, read_node);
   return conn->query_rows(kFamily, read_node, *node_id);
